In the configuration dialog, the "Nord" and "Sud" end-stop choices each spell out the same reaction to a click, differing only in the angle. State that behaviour once, so the two choices cannot drift apart. What the operator sees must stay the same.

The clicked handlers of endStopNorth_ and endStopSouth_ are two separate lambdas with the same body. Each writes an angle into endStopAngle_ and then disables that field. The only difference is the text, "0" for one and "180" for the other. The rule behind them is that a choice with a known angle shows it and closes the field to typing, but that rule is stated nowhere, and anyone changing it has to change both lambdas in step.

I put the rule in a small free function, FixAngleWhenChosen, next to the helper that creates the radio buttons. It takes the button, the field and the angle in degrees. A private slot would need a declaration in the class header, which is too much for something only the building of the dialog uses. A loop over button and angle pairs would also remove the repetition, but two calls that each name a button and its angle read more directly. The endStopOther_ handler stays as it is, because it does a different thing: it enables the field and leaves its text alone.

The angle becomes an int and goes through QString::number, which gives "0" and "180", the same texts as the present literals. The context object of the connection becomes the field instead of the dialog. The lambda touches nothing but the field, so the field is the right lifetime to tie it to, and the dialog probably owns it for its whole life anyway. The signal is still clicked, so checking a button from code still does not rewrite the angle.

Suppose "Autre" is checked and the field holds "45". Clicking "Sud" gives "180" in a disabled field under the present lines and under the new ones, and clicking "Nord" gives "0", also disabled. A test should pin down both clicks, text and enabled state together, and then a click on "Autre", which enables the field again and keeps the angle last shown. The main window only calls CConfigDlg::Edit, so nothing changes for it.

@@ -111,6 +111,15 @@
   radio->setEnabled(false);
   at.Place(radio, x, y, w, h);
   return radio;
+}
+
+// A choice that stands for a known angle: clicking it shows that angle in the
+// field, which then takes no typing.
+void FixAngleWhenChosen(QRadioButton* choice, QLineEdit* field, int angleDeg) {
+  QObject::connect(choice, &QRadioButton::clicked, field, [field, angleDeg] {
+    field->setText(QString::number(angleDeg));
+    field->setEnabled(false);
+  });
 }
 
 }  // namespace
@@ -217,14 +226,8 @@
   connect(ok, &QPushButton::clicked, this, &CConfigDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CConfigDlg::reject);
 
-  connect(endStopNorth_, &QRadioButton::clicked, this, [this] {
-    endStopAngle_->setText(QStringLiteral("0"));
-    endStopAngle_->setEnabled(false);
-  });
-  connect(endStopSouth_, &QRadioButton::clicked, this, [this] {
-    endStopAngle_->setText(QStringLiteral("180"));
-    endStopAngle_->setEnabled(false);
-  });
+  FixAngleWhenChosen(endStopNorth_, endStopAngle_, 0);
+  FixAngleWhenChosen(endStopSouth_, endStopAngle_, 180);
   connect(endStopOther_, &QRadioButton::clicked, this, [this] { endStopAngle_->setEnabled(true); });
   connect(rotatorPort_, &QComboBox::currentIndexChanged, this, &CConfigDlg::EnableByPort);
   ExplainPorts(rotatorPort_, "LPT", [this](int port) { return ParseRotatorPortEntry(ports_.ParallelDevice(port)); });
